The certificate checks use a folder that holds both a host's own file and the common authorities file, or no folder at all. A configured folder that lacks one or both files goes unchecked, although a telephone can be set up that way. Cover those setups too, so that a lost fallback, or a path to a missing file, is noticed.

CertificateManagementTest writes desk.example.pem and authorities.pem in its constructor, so every test built on it runs against a complete folder. The other setup is CertificateManagementWithoutFolder, which passes a default CertificateConfiguration. Between these two lie the folders that are configured but incomplete: an empty one, one with a host file only, and one with the common file only. The service's contract covers them: it promises HOST.pem for the host of the address, else authorities.pem, and an empty string when neither exists. The last part matters to users of the service, because an empty result means that the connection must be refused, whereas a path to a missing file would look like a usable answer.

The cause of the gap is that the fixture ties the folder and the service to the two files. I want a starting point with the same folder and certificates members but no files, so I move those members into a base fixture, CertificateFolderTest, and let CertificateManagementTest derive from it and keep writing its two files. The existing tests then run under the same names with the same folder contents. Deleting files inside individual tests would also work, but each test would then have to undo what its fixture has just done. Building a TemporaryFolder and a service by hand in each new test would repeat the members that the fixture already holds.

The order of construction needs a look. Today certificates is built before the constructor body writes the files, and the comment there relies on that. After the move, the base class is fully constructed before the derived body runs, so the order is the same; the comment only has to say that the base class builds the member. The new tests also write their files after the service exists, which matches how the present fixture behaves.

Some values show the difference between the setups. With both files present, other.example gets the path of authorities.pem, and that is already checked. With only desk.example.pem present, desk.example:443 must still get that file, while other.example must get an empty string. With only authorities.pem present, desk.example must get the common file, although the complete folder gives it its own. In an empty folder, desk.example must get an empty string, just as it does when no folder is configured. These results follow from the contract, so I expect the service to meet them without any change.

For the empty results I use more than one form of address. The empty folder is asked about a bare host, a URL and an empty address; the folder without a common file is asked about an unknown host, an IPv6 literal and an empty address. An address without a usable host is where a carelessly built path would most likely slip through. Each loop prints the address on failure, as the existing loops do, so a broken case can be identified at once.

@@ -90,19 +90,24 @@
     EXPECT_FALSE(analysis.isPermittedNumber("110"));
 }
 
-class CertificateManagementTest : public testing::Test
+// A configured folder that is still empty; a test or a derived fixture writes the files it needs.
+class CertificateFolderTest : public testing::Test
 {
 protected:
-    // The certificates member is built before this body runs, so these files exist only by the
-    // time trustedAuthoritiesFor is called.
+    TemporaryFolder folder;
+    CertificateManagement certificates{CertificateConfiguration{folder.path()}};
+};
+
+class CertificateManagementTest : public CertificateFolderTest
+{
+protected:
+    // The base class builds the certificates member before this body runs, so these files exist
+    // only by the time trustedAuthoritiesFor is called.
     CertificateManagementTest()
     {
         writeFile(folder.file("desk.example.pem"), "x");
         writeFile(folder.file("authorities.pem"), "y");
     }
-
-    TemporaryFolder folder;
-    CertificateManagement certificates{CertificateConfiguration{folder.path()}};
 };
 
 TEST_F(CertificateManagementTest, HostWithItsOwnFile_GetsThatFile)
@@ -122,6 +127,30 @@
     for (auto const* address : {"other.example", "https://[::1]:443/", "", "../desk.example", "/etc/passwd"}) {
         EXPECT_EQ(certificates.trustedAuthoritiesFor(address), folder.file("authorities.pem")) << address;
     }
+}
+
+TEST_F(CertificateFolderTest, EmptyFolder_TrustsNobody)
+{
+    for (auto const* address : {"desk.example", "https://desk.example/push", ""}) {
+        EXPECT_EQ(certificates.trustedAuthoritiesFor(address), "") << address;
+    }
+}
+
+TEST_F(CertificateFolderTest, WithoutTheCommonFile_OnlyTheNamedHostGetsAFile)
+{
+    writeFile(folder.file("desk.example.pem"), "x");
+
+    EXPECT_EQ(certificates.trustedAuthoritiesFor("desk.example:443"), folder.file("desk.example.pem"));
+    for (auto const* address : {"other.example", "https://[::1]:443/", ""}) {
+        EXPECT_EQ(certificates.trustedAuthoritiesFor(address), "") << address;
+    }
+}
+
+TEST_F(CertificateFolderTest, WithoutItsOwnFile_HostGetsTheCommonFile)
+{
+    writeFile(folder.file("authorities.pem"), "y");
+
+    EXPECT_EQ(certificates.trustedAuthoritiesFor("desk.example"), folder.file("authorities.pem"));
 }
 
 TEST(CertificateManagementWithoutFolder, TrustsNobody)
